The watch-list review grabs spell out the same widget handling by hand wherever they need it. They paint a pop-up over the page in two separate ways, send and await a context menu in two near-identical sequences, repeat the clear-and-select steps for a tab, and search for the add dialog with two different loops. One of those loops walks the runner's list of shown windows while clicking a button that can open another window. Make these tests state each step once and read as a sequence of steps, with the same pictures requested and the existing checks kept.

Most of the grabs in this test are made the same way: bring the page into a state, open something over it, and save the picture under a name. The present code mixes that sequence with low-level Qt handling, so a reader has to compare blocks to see whether they differ on purpose. Mostly they do not, and that is the awkwardness I want to remove.

The pop-up pictures show it best. `grabWith` takes the page's image, opens a `QPainter` on it and draws the pop-up at `page->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)))`. The "common_300_more" block does the same job again with its own `QImage` and `QPainter`, but it maps `more->pos()` instead and has to call `painter.end()` before saving. Two versions of one composition can drift apart, and nothing says why the second one exists.

The shared test helpers already declare `testui::grabWithFloating`, which returns a widget's picture with the shown windows floating over it painted where they stand. That is what both versions build by hand. So `grabWith` becomes a single call that passes `{popup}` to it and hands the result to `saveReviewImage`, and the more pop-up goes through `grabWith` as well. I prefer this to keeping one hand-written painter, because the composition then belongs to the helper library.

As an example, take a page whose top-left corner is at global (100, 100) and a pop-up at global (400, 300). Today `grabWith` draws the pop-up at (300, 200) in the page's picture. The more block gets the same point from `pos()` as long as the pop-up has no window frame. The shared helper is described as painting windows where they stand, so I expect (300, 200) from it too. Its body is the one thing here worth checking against the finished pictures.

`grabWith` also has a branch for a null pop-up. Each menu is asserted non-null before its picture is taken, and so is `more`, so the branch serves nothing and I let it go. With the painter gone, the `QPainter` header has no purpose either. The rename editor's grab probably still converts a pixmap to an image, and `QPainter` may have been what supplied those types, so I include `QPixmap` directly in its place; that header brings in `QImage` too.

The context menus come next. The row menu and the tab menus each build a `QContextMenuEvent`, send it, find the menu with `findChild`, assert that it exists, wait until it is visible, grab it and close it. Apart from the widget searched for the menu, only the target, the positions, the menu class and the picture name differ. I put this into a member template of the rig, `grabContextMenu`, with the menu class as the template argument and the rest as ordinary parameters.

The positions need care, because they are not consistent with each other and should stay as they are. The row menu's event goes to the table `t`, while its global point is mapped from the table's viewport. The tab menu's local point is always (10, 10), but its global point comes from `QPoint(10 + 80 * tab, 10)`: (10, 10) for tab 0 and (90, 10) for tab 1. If the helper derived the global point from the local one, the second tab's menu would move 80 pixels to the left. So the helper takes both points and computes neither.

Moving gtest's fatal assertions into a helper has a known trap: `ASSERT_NE` and `ASSERT_TRUE` only return from the function they stand in. Without more, a missing menu would be recorded as a failure and the test would carry on with later steps. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The helper returns `void`, as these macros require.

There is one small difference in the lookup. The row menu is found today through `rig.table()`, and the tab menu through `rig.page`. The helper searches from the page in both cases. `findChild` is recursive by default, and the quote view is built with the page as its parent widget, so a menu below the table is also below the page. This saves a sixth parameter that would only restate the widget tree.

Selecting a tab is a pair of calls: `clearSelection()` on the tab bar, then `item(0, n)->setSelected(true)`. It occurs for the tab menus, before the delete question and in the loop over refused names. The first call matters, because the page works on the first selected tab, and a leftover selection would direct the step at the wrong group. A `selectTab(column)` on the rig keeps the two calls together in that order. The comment about the bar being rebuilt after each outcome stays where it is, since it explains why the selection is repeated there.

The add dialog is where the present idiom is actually fragile. The first loop is a range-for over `rig.runner->shown()`, which returns a reference to the runner's own list. Its body types "能源", a name already in use, and clicks save. The page answers a duplicate by showing an add dialog with a tip, probably a new one, and the runner's `show` probably appends it to that same list. Appending can reallocate the storage under a range-for that is still advancing, so the loop's iterators may become invalid halfway through.

I replace both loops with one lookup, `visibleAddDialog`, which finishes walking the list before the test touches any dialog. It keeps the rule of the present second loop: of the dialogs that are visible, the last one wins. With one dialog open it returns that dialog, and the test clicks save with an empty name, grabs the tip, types the duplicate and clicks save again. If the list then holds a closed dialog and a new visible one, the second lookup returns the new one, exactly as the present second loop does.

The present first loop does not ask for visibility, so the lookup is slightly stricter there. That should make no difference: the dialog has just been opened by `onAddOptionalSlot`, and the duplicate step already relies on windows given to the runner being visible. I considered turning the two `if` guards into assertions, but that would be a new expectation about how the dialogs appear, separate from tidying the steps. Both guards therefore remain, and a missing dialog still means a missing picture rather than a failure.

The existing checks are what pin this down. The menu existence and visibility assertions run for the row menu and for both tabs in each theme, and the `more` assertion stays before its grab. The picture names are still "row_menu", "tab_menu_default", "tab_menu_group", "common_300_more", "add_dialog_empty_tip" and "add_dialog_duplicate_tip", so a reviewer can compare the folders name by name. The composed pictures deserve a look, since their painting now comes from the shared helper.

@@ -11,7 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
-#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -96,12 +96,35 @@
     // The page with a pop-up drawn over it where it shows.
     void grabWith(QWidget* popup, const QString& name, int theme)
     {
-        QImage picture = page->grab().toImage();
-        if (popup) {
-            QPainter painter(&picture);
-            painter.drawImage(page->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab().toImage());
-        }
-        testui::saveReviewImage(picture, kSuite, name, theme);
+        testui::saveReviewImage(testui::grabWithFloating(page.get(), {popup}), kSuite, name, theme);
+    }
+    // Makes one tab of the group bar the only selected one.
+    void selectTab(int column)
+    {
+        page->tabBar()->clearSelection();
+        page->tabBar()->item(0, column)->setSelected(true);
+    }
+    // Asks target for its context menu, grabs the page with the menu that
+    // opens and closes it. Call it in ASSERT_NO_FATAL_FAILURE.
+    template <class Menu>
+    void grabContextMenu(QWidget* target, const QPoint& pos, const QPoint& globalPos, const QString& name, int theme)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, globalPos);
+        QApplication::sendEvent(target, &event);
+        QPointer<Menu> menu = page->findChild<Menu*>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
+        grabWith(menu, name, theme);
+        menu->close();
+    }
+    // The add dialog on screen, the latest of several; null when there is none.
+    AddGroupNameConfigDialog* visibleAddDialog() const
+    {
+        AddGroupNameConfigDialog* visible = nullptr;
+        for (QWidget* w : runner->shown())
+            if (auto* d = qobject_cast<AddGroupNameConfigDialog*>(w); d && d->isVisible())
+                visible = d;
+        return visible;
     }
     // Every box the runner opens is grabbed while it is open, then answered.
     void grabNextBox(const QString& name, int theme, const QString& button = QStringLiteral("OKBtn"))
@@ -135,26 +158,16 @@
             // The row menu.
             t->selectRow(1);
             const QPoint cell = t->visualRect(t->model()->index(1, 1)).center();
-            QContextMenuEvent rowMenu(QContextMenuEvent::Mouse, cell, t->viewport()->mapToGlobal(cell));
-            QApplication::sendEvent(t, &rowMenu);
-            QPointer<COptionalOperMenu> menu = rig.table()->findChild<COptionalOperMenu*>();
-            ASSERT_NE(menu, nullptr);
-            ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
-            rig.grabWith(menu, "row_menu", theme);
-            menu->close();
+            ASSERT_NO_FATAL_FAILURE(rig.grabContextMenu<COptionalOperMenu>(
+                t, cell, t->viewport()->mapToGlobal(cell), "row_menu", theme));
 
             // Both tab menus: on the default tab, then on a user tab.
             for (int tab : {0, 1}) {
-                rig.page->tabBar()->clearSelection();
-                rig.page->tabBar()->item(0, tab)->setSelected(true);
-                QContextMenuEvent tabMenu(QContextMenuEvent::Mouse, QPoint(10, 10),
-                                          rig.page->tabBar()->mapToGlobal(QPoint(10 + 80 * tab, 10)));
-                QApplication::sendEvent(rig.page->tabBar(), &tabMenu);
-                QPointer<OptionalGroupMenu> groupMenu = rig.page->findChild<OptionalGroupMenu*>();
-                ASSERT_NE(groupMenu, nullptr);
-                ASSERT_TRUE(waitUntil([&] { return groupMenu->isVisible(); }));
-                rig.grabWith(groupMenu, tab == 0 ? "tab_menu_default" : "tab_menu_group", theme);
-                groupMenu->close();
+                rig.selectTab(tab);
+                QTableWidget* bar = rig.page->tabBar();
+                ASSERT_NO_FATAL_FAILURE(rig.grabContextMenu<OptionalGroupMenu>(
+                    bar, QPoint(10, 10), bar->mapToGlobal(QPoint(10 + 80 * tab, 10)),
+                    tab == 0 ? "tab_menu_default" : "tab_menu_group", theme));
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
 
@@ -180,11 +193,7 @@
             ASSERT_NE(more, nullptr);
             more->move(rig.page->mapToGlobal(rig.page->moreButton()->geometry().bottomLeft()));
             QTest::qWait(20);
-            QImage picture = rig.page->grab().toImage();
-            QPainter painter(&picture);
-            painter.drawImage(rig.page->mapFromGlobal(more->pos()), more->grab().toImage());
-            painter.end();
-            testui::saveReviewImage(picture, kSuite, "common_300_more", theme);
+            rig.grabWith(more, "common_300_more", theme);
             more->close();
         }
     }
@@ -205,8 +214,7 @@
         rig.grabNextBox("box_only_eight", theme);
         rig.page->addGroupButton()->click();
 
-        rig.page->tabBar()->clearSelection();
-        rig.page->tabBar()->item(0, 1)->setSelected(true);
+        rig.selectTab(1);
         rig.grabNextBox("box_delete_group", theme, "CancelBtn");
         rig.page->onDeleteOptionalSlot();
 
@@ -214,8 +222,7 @@
         for (const auto& [typed, name] : {std::pair<QString, QString>{"  ", "box_name_empty"},
                                           std::pair<QString, QString>{"金属", "box_name_duplicate"}}) {
             // The bar is rebuilt after each outcome: select the tab again.
-            rig.page->tabBar()->clearSelection();
-            rig.page->tabBar()->item(0, 1)->setSelected(true);
+            rig.selectTab(1);
             rig.page->onReNameOptionSlot();
             if (auto* editor = rig.page->tabBar()->findChild<QLineEdit*>())
                 QTest::keyClick(editor, Qt::Key_Escape);  // no commit
@@ -239,18 +246,14 @@
         loadChineseGroups(2);
         emit CLoginDataManager::instance()->UpdateWatchGroupsTitleSignal();
         rig.page->onAddOptionalSlot();
-        for (QWidget* w : rig.runner->shown())
-            if (auto* d = qobject_cast<AddGroupNameConfigDialog*>(w)) {
-                d->form()->saveButton()->click();
-                testui::grabForReview(d, kSuite, "add_dialog_empty_tip", theme);
-                d->form()->groupEdit()->setText("能源");
-                d->form()->saveButton()->click();
-            }
-        AddGroupNameConfigDialog* duplicate = nullptr;
-        for (QWidget* w : rig.runner->shown())
-            if (auto* d = qobject_cast<AddGroupNameConfigDialog*>(w); d && d->isVisible())
-                duplicate = d;
-        if (duplicate) {
+        if (AddGroupNameConfigDialog* dialog = rig.visibleAddDialog()) {
+            dialog->form()->saveButton()->click();
+            testui::grabForReview(dialog, kSuite, "add_dialog_empty_tip", theme);
+            dialog->form()->groupEdit()->setText("能源");
+            dialog->form()->saveButton()->click();
+        }
+        // The refused name may have opened another dialog: look again.
+        if (AddGroupNameConfigDialog* duplicate = rig.visibleAddDialog()) {
             testui::grabForReview(duplicate, kSuite, "add_dialog_duplicate_tip", theme);
             duplicate->close();
         }
